When keys_check --strip rejects a press because its frame shows the same key counter as the frame before, the FAIL line gives no clue how far off the press is. It should also say how long the counter has looked like that, when it next changes and what the press's lead was, so that a late repaint can be told from a wrongly placed press.

With --strip, a press fails when counter[key.Frame - 1] equals counter[key.Frame], unless its lead is at most ClockSlackMs and the very next frame shows a change. The message only repeats the first half of that condition. It leaves out key.Lead, which decides whether the slack applies, and it says nothing about where the strip's colour really changes. A press one frame early, a press several frames late and a counter that never moves again all read the same, yet they point to different faults in the recorder or the test setup.

The counter vector already holds the strip's colour for every frame, so the answer can be computed at the moment of failure. I want a small helper in the anonymous namespace that walks back from the press's frame to the first frame with the same colour, and forward to the next frame with another. Printing the strip's colour for every frame would also carry the information, but it would flood the output of runs that pass and leave the reader to match frames by hand. The condition itself stays as it is, and so does the existing wording, with the detail following it in brackets.

Take a press of key 0x41 at frame 12 with lead 120, where the strip is 0x00E000 from frame 9 and changes at frame 13. Today the line ends with "the frame shows the key counter of the frame before". With the detail it goes on with "(lead 120 ms; counter 0x00E000 since frame 9, next change at frame 13)", which shows that the change comes one frame later but the lead is beyond the 50 ms of slack. With lead 30 and no change up to the end of the movie, the brackets end in "no later change" instead, which suggests that the counter was not repainted at all.

The bounds need care at both ends. The backward walk may reach index 0, the black picture before the first frame, and must stop there; the forward walk must stop at counter.size(). The branch is reached only after key.Frame has been checked to lie between 1 and frames, so the starting index is valid. A test should pin down both endings of the message, and that a press within the slack still passes without a FAIL line.

@@ -33,6 +33,20 @@
 // has run (under Wine, each in its program's message loop: 23 ms after the press was seen on a busy
 // machine). A press that close to a capture may show first in the next frame.
 const uint32_t ClockSlackMs = 50;
+
+// For a press whose frame shows no new counter: the strip's colour there, the first frame of the run
+// that shows it (0: the black picture before the first) and the next frame that shows another.
+std::string CounterAround(const std::vector<uint32_t>& counter, uint32_t frame) {
+  uint32_t since = frame, next = frame;
+  while (since > 0 && counter[since - 1] == counter[frame]) since--;
+  while (next < counter.size() && counter[next] == counter[frame]) next++;
+  char colour[16];
+  snprintf(colour, sizeof colour, "0x%06X", counter[frame]);
+  std::string text = std::string("counter ") + colour + " since frame " + std::to_string(since);
+  if (next < counter.size()) text += ", next change at frame " + std::to_string(next);
+  else text += ", no later change";
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +96,8 @@
     else if (key.Frame < last) Fail(std::string(which) + ": earlier than the press before it (frame " + std::to_string(last) + ")");
     else if (strip && counter[key.Frame - 1] == counter[key.Frame] &&
              !(key.Lead <= ClockSlackMs && key.Frame < frames && counter[key.Frame] != counter[key.Frame + 1]))
-      Fail(std::string(which) + ": the frame shows the key counter of the frame before");
+      Fail(std::string(which) + ": the frame shows the key counter of the frame before (lead " +
+           std::to_string(key.Lead) + " ms; " + CounterAround(counter, key.Frame) + ")");
     if (key.Lead > FramePeriodMs) Fail(std::string(which) + ": lead " + std::to_string(key.Lead) + " ms is more than a frame");
     if (key.Reserved) Fail(std::string(which) + ": reserved byte " + std::to_string(key.Reserved));
     last = key.Frame;
